When the tooltip line says that the chosen target does not carry a character such as 〜 (U+301C), it stops at the verdict. Often the cure is simple: code page 932 and JIS read one code as two characters, and the target accepts the other one. The two look almost the same, so a reader cannot guess this.

For a character standing alone that the target does not carry, please have the line also name its counterpart and that counterpart's code, provided the counterpart passes the check for that target. Other lines should read as they do today.

describeForTarget joins the item's category names, the target's name and a short verdict. For an item that the target does not carry, the verdict is 変換できない or 機種依存, and the line ends there. That is correct but unhelpful for the code page 932 / JIS pairs, where the remedy is a single other character that looks nearly identical to the one in the text.

The knowledge is already within reach. characterCategories::variantPartner returns the other character of such a pair, and factsOf gives that character's categories and the targets that carry it. What is missing is a step that puts the two together for the item under the pointer. I add a small helper, acceptedPartner, next to the other internal functions, and describeForTarget appends its answer to the verdict in words.

The helper asks isFlagged about the partner instead of only testing whether the target takes it. The hint is advice, so it should not lead to a character that the same check then marks as a look-alike. For the item itself I test takenBy, because the hint belongs to the items that the target does not carry. An item that arrives but is hard to tell apart has a different problem, and swapping the pair's characters is not the answer to it. This one test also covers both 変換できない and 機種依存, so I do not need to build the hint twice inside the switch.

Take 〜, U+301C, alone in the text with Target::Cp932, and assume the tables give ～, U+FF5E, as its partner, carried by that target and not a look-alike. The present line ends in 変換できない. The new line ends in 変換できない（「～」 U+FF5E なら変換できる）. I print the code as well as the character because the two shapes can be indistinguishable in many fonts. In the other direction, ～ with Target::Mail should probably end in 機種依存, followed by the same kind of hint naming 〜 and U+301C, since JIS has that character.

Sequences need care. If a variation selector belongs to the item, item.length is greater than item.baseLength, and replacing the base would leave the selector behind, so the advice would not make the text clean. The helper therefore gives nothing for any item longer than its first code point. I read that code point with codePointText::at at item.position, not at the position the caller passed, because the caller's position may fall on a later code unit of the item.

A character without a partner gets no hint, and neither does one whose partner is flagged for the target. In those cases verdict is left untouched, so the line is the same string as before. The NEC example ① for the mail target should stay in this group, as NEC special characters are not pairs of this kind, though that rests on what the tables say. The tooltip is the only user of describeForTarget that I know of, in CheckController, and it probably just displays the text. Any test that compares the full line for a character of a pair still has to be checked against the longer wording.

I considered putting the hint into Problem or Item so that the results window could use it too. That would change types that other files share, for something that only this sentence needs. Keeping it in the wording also leaves flagging and counting alone, since the helper only reads the item.

A test should pin the full line for 〜 with Target::Cp932 and for ～ with Target::Mail, including the code in the hint. It should also pin three lines without a hint: 〜 with Target::Jis, which should be carried; 〜 followed by a variation selector with Target::Cp932; and an ordinary character with no partner that the target cannot write.

@@ -3,7 +3,9 @@
  * follow it, and reports which items a target flags. scan is the one walker under forEachFlagged,
  * forEachItem and itemAt. It takes a fast path through the BMP facts table and hands sequences to
  * sequenceItem. safeCut and continuationLength let a text checked in pieces be cut between items.
- * The rest count categories and put them, and an item's verdict, into words.
+ * The rest count categories and put them, and an item's verdict, into words. Where the target
+ * does not carry a character but accepts the other one of its code page 932 / JIS pair, the
+ * verdict names that other character.
  */
 #include "inspector/textCheck.h"
 
@@ -114,6 +116,29 @@
     }
 }
 
+// The character to write in place of the item of `text` that the target
+// does not carry: the other one of its code page 932 / JIS pair (～ for 〜),
+// when that one is not flagged for the target itself. Nothing for an item
+// that the target carries, or that has no such partner.
+std::optional<char32_t> acceptedPartner(QStringView text, const Item& item, Target target)
+{
+    if (item.takenBy & targetBit(target))
+        return std::nullopt;
+    // Another base would leave the marks or selectors of a sequence behind, so only an item of one
+    // code point has a partner.
+    if (item.length != item.baseLength)
+        return std::nullopt;
+    const CodePoint own = codePointText::at(text, item.position);
+    const std::optional<char32_t> partner = characterCategories::variantPartner(own.value);
+    if (!partner)
+        return std::nullopt;
+    // A partner that the check would mark in its turn is no advice.
+    const Facts facts = factsOf(*partner);
+    if (characterCategories::isFlagged(facts.categories(), facts.takenBy, target))
+        return std::nullopt;
+    return partner;
+}
+
 } // namespace
 
 void forEachFlagged(QStringView line, Target target, const std::function<void(const Item&)>& found)
@@ -254,6 +279,8 @@
     case Problem::None:
         verdict = QStringLiteral("問題なし");
         break;
+    // The target does not carry the item in this case and the next; a partner that it accepts is
+    // added to either verdict below.
     case Problem::CannotEncode:
         verdict = QStringLiteral("変換できない");
         break;
@@ -264,6 +291,13 @@
         verdict = QStringLiteral("見分けにくい");
         break;
     }
+    // The two characters of a pair look much the same, so the code is given with the character, as
+    // "（「～」 U+FF5E なら変換できる）".
+    if (const std::optional<char32_t> partner = acceptedPartner(text, *item, target)) {
+        verdict += QStringLiteral("（「") + codePointText::character(*partner) +
+                   QStringLiteral("」 ") + codePointText::uPlus(*partner) +
+                   QStringLiteral(" なら変換できる）");
+    }
     return categoryNames(item->categories) + QStringLiteral(" ／ 送り先「") +
            characterCategories::targetName(target) + QStringLiteral("」: ") + verdict;
 }
